When one of the show-window loop tests fails while waiting for the main window to be activated, or counts too many activations, the output gives only a false value or two numbers. Nothing shows whether the loop never woke, stopped before the window was shown, or never reached the desktop. These failures should report how far the shows got, so that a timing failure can be diagnosed from the test log alone.

Both show-window loop tests drive a loop on another thread and wait for it with `ASSERT_TRUE(f.desktop.waitCount("activate", n))`. `waitCount` returns a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. The closing `EXPECT_EQ(f.desktop.count("activate"), 2)` is a little better, because it prints the actual count, but it does not say what the loop did to reach that count. Failures in threaded tests are often hard to repeat, so the first log should carry the evidence.

The fixture already holds that evidence. `f.watched.showsSeen()` has one entry for each show the application was told about, `f.host.calls()` lists the window calls, and `f.desktop.calls` lists the desktop calls. I put the three into one text with `showProgress`, and a second helper, `activated`, wraps the wait and returns an `::testing::AssertionResult`. A result object suits this better than streaming a message after each `ASSERT_TRUE`, because the four waits then share one wording and the test bodies stay short. I could make `waitCount` itself return the richer result, but it belongs to the desktop fake, which knows nothing of the host or the application.

Take a loop that shows and restores the window but never calls the desktop. At present the first wait fails with just `false` for `f.desktop.waitCount("activate", 1)`. With the helper, the same failure reads `activation 1 did not come in time; shows announced: 1, host calls: { "show", "unminimise" }, desktop calls: {}`, which points straight at the step after restoring. If the loop never wakes at all, the text has `shows announced: 0` and two empty lists. In the busy test, a third activation now fails as 3 against 2 and also prints the three `activate` entries and the host calls that came with them.

Locking needs some care. `FakeDesktop` guards `calls` with `mu`, and the loop may still be appending when a wait gives up, so I copy the vector under that lock before formatting it. The lock is not held across `waitCount`, which takes it itself. A held activation does not block the copy either, because the fake waits on its condition variable and releases `mu` while it does so. The host and the watched application hand out copies under their own locks. An activation that arrives just after the time-out can still appear in the printed list, so the message says that it did not come in time and does not claim that it is missing.

No expectation changes: the waits keep the same prefix, the same counts and the default time limit, and the final count must still be 2. A failed wait still ends the test through `ASSERT_TRUE`. The passing path only gains a function call, since the text is built only when a check fails. These are diagnostics, so I see no need for a separate test of the wording; the two tests passing as before is what has to hold.

@@ -43,13 +43,34 @@
     }
 };
 
+// How far the shows got, for the message of a failed check: what the application, the host and
+// the desktop have seen of them.
+std::string showProgress(Fixture& f) {
+    std::vector<std::string> desktopCalls;
+    {
+        // The loop may still be recording.
+        std::lock_guard lk(f.desktop.mu);
+        desktopCalls = f.desktop.calls;
+    }
+    return "shows announced: " + std::to_string(f.watched.showsSeen().size()) +
+           ", host calls: " + ::testing::PrintToString(f.host.calls()) +
+           ", desktop calls: " + ::testing::PrintToString(desktopCalls);
+}
+
+// Waits until the loop has activated the main window n times.
+::testing::AssertionResult activated(Fixture& f, int n) {
+    if (f.desktop.waitCount("activate", n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "activation " << n << " did not come in time; " << showProgress(f);
+}
+
 TEST(ShowWindowLoop, ShowsRestoresActivatesWithTheLaunchsStartupId) {
     Fixture f;
     f.window.setShowStartupId("launcher-1_TIME42");
     f.window.requestShowMainWindow();
-    ASSERT_TRUE(f.desktop.waitCount("activate", 1));
+    ASSERT_TRUE(activated(f, 1));
     f.window.requestShowMainWindow();  // a later show has no startup id any more
-    ASSERT_TRUE(f.desktop.waitCount("activate", 2));
+    ASSERT_TRUE(activated(f, 2));
 
     std::vector<std::string> expected = {"activate 69206017 launcher-1_TIME42",
                                          "activate 69206017 "};
@@ -68,13 +89,13 @@
     Fixture f;
     f.desktop.hold = true;
     f.window.requestShowMainWindow();
-    ASSERT_TRUE(f.desktop.waitCount("activate", 1));
+    ASSERT_TRUE(activated(f, 1));
     for (int i = 0; i < 5; ++i)
         f.window.requestShowMainWindow();
     f.desktop.release();
-    ASSERT_TRUE(f.desktop.waitCount("activate", 2));
+    ASSERT_TRUE(activated(f, 2));
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(f.desktop.count("activate"), 2);
+    EXPECT_EQ(f.desktop.count("activate"), 2) << showProgress(f);
 }
 
 TEST(MainWindow, SavesOnceRestoresOnceAndActivatesWithTheStartupIdOnce) {
